With a distance filter set, an unusable fix can block the first good one: if the last delivered fix had negative horizontal accuracy, a valid fix close to it is held back. Deliver that valid fix, so a client standing still gets a position it can use.

`deliverLocation` applies the distance filter by comparing the new fix with `lastDelivered_`. It returns early when the distance between them is below `distanceFilter`, and it never asks whether `lastDelivered_` is a position worth measuring from. `Location::isValid` requires a non-negative horizontal accuracy and a valid coordinate, so a fix with negative accuracy can still carry a plausible coordinate. Once such a fix has been delivered, it becomes the reference point, and a valid fix near it looks like no movement. A client that stands still may then hold only a position it has to ignore.

Take a `distanceFilter` of 10 and a first fix with accuracy -1, followed by one with accuracy 5 that lies 6 metres away. Under the present condition 6 is less than 10, so the second fix is dropped. With the new check the second fix is valid and the first is not, so the second goes through. If a third valid fix then arrives 6 metres from the second, both are valid, the distance is compared as before, and the third is held back.

I could drop unusable fixes before they reach the delegate, but a delegate may want to see that the device has lost its position, and that would change what unfiltered managers receive. I could also leave such fixes out of `lastDelivered_`, but that member also supplies `previous`, which should remain the fix actually delivered before this one. Waiving the filter only when a valid fix follows an unusable one avoids both effects. The condition grows to the point where a small file-local helper reads better than one long line, and it needs no new member.

A second unusable fix close to the first is still held back, since it tells the client nothing new. A filter of zero or less still lets every fix through, as does having no previous fix. A test should pin down the accuracy -1 then 5 sequence, check that the old fix passed to the delegate is the unusable one, and confirm that a further nearby valid fix is held back.

@@ -10,6 +10,19 @@
 #include "platform/geo/LocationSource.h"
 
 namespace geo {
+
+namespace {
+
+// Whether a distance filter of `filter` metres holds `fix` back, given the last fix delivered.
+bool heldBackByFilter(const Location& fix, const std::optional<Location>& last, double filter) {
+    if (filter <= 0 || !last) return false;
+    // An unusable fix is no position to measure from: the first usable one after it goes through
+    // however near it seems. A further unusable one is still measured, as it brings nothing new.
+    if (fix.isValid() && !last->isValid()) return false;
+    return fix.distanceFromLocation(*last) < filter;
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
     // Owned by a shared_ptr from the beginning, since startUpdatingLocation calls
@@ -60,7 +73,8 @@
     if (!updating_) return;
     // Measured from the last fix delivered, not the last one seen: with a filter of 10, a fix 6
     // metres away is held back and a following one 12 metres away goes through.
-    if (distanceFilter > 0 && lastDelivered_ && fix.distanceFromLocation(*lastDelivered_) < distanceFilter) return;
+    // A usable fix that follows an unusable one goes through at any distance.
+    if (heldBackByFilter(fix, lastDelivered_, distanceFilter)) return;
     std::optional<Location> previous = lastDelivered_;
     // Stored before the callback, so a delegate that stops and restarts the manager inside it
     // keeps the cleared state of the new run.
